The completeness check on page bitmaps covers only uncompressed BMP files. A run-length compressed BMP (RLE8 or RLE4) that was cut short passes it unexamined, and since Qt's BMP reader tolerates missing rows, a partly blank page can end up in the archive PDF with no message. Such a file should be refused like a truncated uncompressed one, so that the page is left out and named after writing. Run-length files whose picture is all there must still be accepted, including those without the closing end-of-bitmap mark. Results for other files stay as they are.

bitmapFileComplete exists because, as its comment says, Qt's BMP reader accepts a file cut short in its pixel rows and fills in the rest. Without the check, a damaged page bitmap would become a PDF page that looks scanned but is partly invented. The function reads the header, computes how many bytes the rows need, and compares that with the file size.

That comparison only makes sense for rows of fixed length, so the function first looks at the compression field. Anything other than kRgb, kBitFields or kAlphaBitFields returns true at once. RLE8 is compression 1 and RLE4 is compression 2, so both take that early exit. The file is then declared complete, although nothing about its rows was examined.

For an archive this is the worst kind of failure, because it is silent. A page that cannot be read is left out, and WritePdfDocument names it in a message once the file is written, so the user can scan it again. A page that is read with its lower half made up produces no message at all. Qt's reader probably treats run-length rows as leniently as plain ones, and the check should not depend on it being stricter there.

A size comparison cannot be stretched to cover these files. The length of run-length rows depends on their content, and the header's optional image size field is written by the same program that may have stopped halfway, so I do not want to rest the verdict on it. The reliable source is the data itself. It is a sequence of byte pairs, and walking them tells exactly how far down the picture the file reaches, without decoding a pixel.

The alternative is to decode the picture and look for unfilled rows afterwards. That does not work, because a filled-in row looks like a legitimately blank one. Refusing every run-length BMP would be simple too, but it would drop pages that are perfectly good today. Walking the pairs costs one pass over the file and keeps the good ones.

The walk keeps a column x and a row y. A non-zero first byte is a run and moves x by that count. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and anything from 3 up is a number of pixels stored literally. In RLE8 a literal pixel takes one byte, in RLE4 two pixels share one, and literal data is padded to an even length. So five literal pixels in RLE4 take three bytes plus one of padding.

The verdict has three ways to be positive. The end-of-bitmap mark settles it, because the writer said it was finished, even if rows were left out on purpose. Leaving the last row downwards settles it as well. The third is a last row filled to its full width, which covers writers that omit the mark. If the data runs out before any of these, the file is cut short. The padding byte after a literal run is skipped without insisting on it, because its absence at the very end of the file costs no pixel.

Take an RLE8 picture of 4 by 2 pixels with a 40-byte info header and a full colour table. The rows start at byte 1078, which is 14 plus 40 plus 1024. Let the row data be the eight bytes 04 11 00 00 04 22 00 01. If the file is cut to 1080 bytes, only the first run is left. Today compression 1 returns true and the file goes to the reader. With the walk, x is 4 and y is 0 when the next byte is missing, so the answer is false and the page is left out.

The same file cut to 1084 bytes has lost only the end-of-bitmap mark. After the second run x is 4 in row 1, which is the last row, and the picture is whole. The walk stops there and accepts the file, just as the present code does. Cut to 1082 bytes, the data ends right after the first row's end mark, so row 1 is empty and the file is refused.

The starting point needs some care. The header's data offset may be nonsense, for instance zero, and a walk from there would read header bytes as runs and could condemn a good file. So the walk starts at the larger of the stated offset and the end of the colour table. That requires the number of colours used, which sits at byte 46, so the first read grows from 34 to 50 bytes. The minimum lengths of 26 and 34 bytes still decide when a header counts as truncated. For uncompressed files the offset is used exactly as before.

Some combinations stay with the reader. RLE8 with a depth other than 8, RLE4 with a depth other than 4, and either coding with an info header under 40 bytes are not files I can interpret with confidence, so they keep returning true. The same goes for compression values the check does not know, a width that is not positive and a depth outside 1 to 32. Files that do not start with BM are still passed on untouched.

With two kinds of rows to judge, one function that parses and decides becomes hard to follow. I separate the header fields into a small record with its own parser and give plain rows and run-length rows one function each, which leaves bitmapFileComplete as the place that chooses between them. The arithmetic for plain rows is unchanged, so their results are too.

At present the check opens the file by name, and encodePicture then has QImageReader open it by name again. Since the walk may now read right through to the end, I prefer that encodePicture opens the file once, has it checked, rewinds it and hands the same QFile to the reader. The verdict then applies to the very file that gets decoded. The format is still decided from content, and a file that cannot be opened still gives no picture. The walk reads byte by byte through QFile's buffer, so memory use stays small even for a large page.

Tests should build small RLE8 and RLE4 files byte by byte and pin down both answers. Worth having are a complete file, one cut after a run, one cut inside a literal run, one cut after an end-of-row code, one lacking only the final mark, and one with a zero data offset. For the refused ones, AddPdfPage with the file name should return false, and the page's position should appear in the message after a successful write. A truncated and a complete uncompressed BMP belong beside them, to show that those verdicts hold.

@@ -37,6 +37,17 @@
 constexpr double kPointsPerCm = 72.0 / 2.54;
 constexpr int kJpegQuality = 90;
 
+// The compression field of a BMP header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+// The codes after a zero byte in run-length rows; from 3 up it is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
 const char* const kFailureText = "Datei konnte nicht geschrieben werden: ";
 const char* const kFailureCaption = "Error PDF schreiben";
 
@@ -71,43 +82,132 @@
     return out;
 }
 
-// Qt's BMP reader accepts a file cut short in its pixel rows and fills in the rest: refuse an
-// uncompressed BMP shorter than its header promises. Other files are left to the reader.
-bool bitmapFileComplete(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+// What the headers of a BMP file say about the pixel rows that follow.
+struct BmpHeader {
+    quint32 dataOffset = 0; // where the rows begin, as the file states it
+    quint32 infoSize = 0;   // 12 for the old core header, else 40 or more
+    qint64 width = 0;
+    qint64 height = 0;      // without the sign that marks rows stored top-down
+    quint32 bits = 0;
+    quint32 compression = kBmpRgb;
+    quint32 coloursUsed = 0; // 0: as many as the bits per pixel allow
+};
+
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpHeaderBytes = 50; // from the start of the file through coloursUsed
+
+// The header fields from the first bytes of a BMP file; none when the file ends before them.
+std::optional<BmpHeader> bmpHeaderOf(const QByteArray& h)
+{
+    if (h.size() < 26)
+        return std::nullopt;
+    const auto u16 = [&](int o) { return quint32(uchar(h[o])) | (quint32(uchar(h[o + 1])) << 8); };
+    const auto u32 = [&](int o) { return u16(o) | (u16(o + 2) << 16); };
+    BmpHeader header;
+    header.dataOffset = u32(10);
+    header.infoSize = u32(14);
+    if (header.infoSize == 12) {
+        header.width = u16(18);
+        header.height = u16(20);
+        header.bits = u16(24);
+        return header;
+    }
+    if (h.size() < 34)
+        return std::nullopt;
+    header.width = static_cast<qint32>(u32(18));
+    header.height = std::abs(static_cast<qint64>(static_cast<qint32>(u32(22))));
+    header.bits = u16(28);
+    header.compression = u32(30);
+    if (header.infoSize >= 40 && h.size() >= kBmpHeaderBytes)
+        header.coloursUsed = u32(46);
+    return header;
+}
+
+// Uncompressed rows have a fixed length: the file must be long enough for all of them.
+bool plainRowsComplete(const QFile& file, const BmpHeader& header)
+{
+    const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    return file.size() >= static_cast<qint64>(header.dataOffset) + rowBytes * header.height;
+}
+
+// The length of run-length rows depends on their content: they are walked, not decoded, up to
+// the end-of-bitmap mark or the end of the last row (some writers leave the mark out). Data
+// that runs out before either was cut short.
+bool runLengthRowsComplete(QFile& file, const BmpHeader& header)
+{
+    // An offset into the headers or the colour table cannot be right: the rows follow the table.
+    const qint64 colours = header.coloursUsed > 0 ? header.coloursUsed : quint32(1) << header.bits;
+    const qint64 tableEnd = kBmpFileHeaderSize + static_cast<qint64>(header.infoSize) + colours * 4;
+    if (!file.seek(std::max<qint64>(header.dataOffset, tableEnd)))
         return false;
-    const QByteArray h = file.read(34);
+
+    const auto next = [&file](int& value) {
+        char c = 0;
+        if (!file.getChar(&c))
+            return false;
+        value = uchar(c);
+        return true;
+    };
+    qint64 x = 0, y = 0;
+    while (y < header.height && !(y == header.height - 1 && x >= header.width)) {
+        int count = 0, value = 0;
+        if (!next(count) || !next(value))
+            return false;
+        if (count > 0) {
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            int dx = 0, dy = 0;
+            if (!next(dx) || !next(dy))
+                return false;
+            x += dx;
+            y += dy;
+        } else {
+            // Literal pixels, padded to an even number of bytes. A pad byte missing at the
+            // very end costs no pixel; if more must follow, the next round notices.
+            char pixels[255];
+            const int bytes = header.bits == 8 ? value : (value + 1) / 2;
+            if (file.read(pixels, bytes) != bytes)
+                return false;
+            if (bytes % 2 != 0)
+                file.getChar(nullptr);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// Qt's BMP reader accepts a file cut short in its pixel rows and fills in the rest: refuse a
+// BMP, uncompressed or run-length coded, that ends before the picture its header promises.
+// Other files are left to the reader. Takes the file just opened and moves its position.
+bool bitmapFileComplete(QFile& file)
+{
+    const QByteArray h = file.read(kBmpHeaderBytes);
     if (!h.startsWith("BM"))
         return true;
-    if (h.size() < 26)
+    const std::optional<BmpHeader> header = bmpHeaderOf(h);
+    if (!header)
         return false;
-    const auto u16 = [&](int o) { return quint32(uchar(h[o])) | (quint32(uchar(h[o + 1])) << 8); };
-    const auto u32 = [&](int o) { return u16(o) | (u16(o + 2) << 16); };
-    const quint32 dataOffset = u32(10);
-    const quint32 infoSize = u32(14);
-    qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = u16(18);
-        height = u16(20);
-        bits = u16(24);
-    } else {
-        if (h.size() < 34)
-            return false;
-        width = static_cast<qint32>(u32(18));
-        height = std::abs(static_cast<qint64>(static_cast<qint32>(u32(22))));
-        bits = u16(28);
-        compression = u32(30);
-    }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    if (header->width <= 0 || header->bits == 0 || header->bits > 32)
         return true;
-    if (width <= 0 || bits == 0 || bits > 32)
+    switch (header->compression) {
+    case kBmpRgb:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return plainRowsComplete(file, *header);
+    case kBmpRle8:
+    case kBmpRle4:
+        // a depth or header that does not go with the coding: for the reader to judge
+        if (header->infoSize < 40 || header->bits != (header->compression == kBmpRle8 ? 8u : 4u))
+            return true;
+        return runLengthRowsComplete(file, *header);
+    default:
         return true;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return file.size() >= static_cast<qint64>(dataOffset) + rowBytes * height;
+    }
 }
 
 // Compresses a picture for the page: 1 bit as CCITT G4, gray as gray JPEG, everything else as
@@ -147,9 +247,11 @@
 {
     ensureImageReadersReady();
 
-    if (!bitmapFileComplete(fileName))
-        return std::nullopt;
-    QImageReader reader(fileName);
+    // Opened once: the file found complete is the one decoded.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !bitmapFileComplete(file) || !file.seek(0))
+        return std::nullopt;
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     QImage img;
     if (!reader.read(&img))
